When somebody talks for too long without a pause, the utterance is split at whichever recent moment is quietest. Loudness alone decides, so with noise in the room the cut can run through a soft sound inside a word although there was a gap between words nearby. It can also leave so little speech for the next utterance that a pause right after it discards that speech as a click. Splits should favour moments where nobody was heard speaking, and avoid leaving such scraps wherever another cut is possible. Unbroken speech should otherwise still be cut where it is quietest.

When an utterance reaches `maximalLength`, `add` sets `wasSplit_` and ends it at whatever `quietestMoment` returns. That function slides a window of three frames over the last `splitWindow` samples, sums the squares of each window, and takes the middle of the window with the lowest sum. The sum of squares is its only criterion.

The class already knows more than that. `speechFrames_` holds the offset of each frame whose probability reached `beginProbability`, so it also shows where nobody was clearly speaking. `quietestMoment` never looks at it. In a silent room this hardly matters, because a gap between words is also the quietest place. With a fan or traffic in the background, the noise in a gap can carry more energy than a soft sound inside a word, and then the cut lands in the word.

Take `samples_` at 192 320 samples, so that the first window begins at 128 320. Suppose the four frames beginning at 150 848 are a gap with a probability of 0.1 and steady noise of amplitude 0.02. Suppose also that three frames beginning at 170 304 lie inside a word, count as speech, and have an amplitude of 0.01. A window of 1 536 samples then sums to about 0.61 in the gap and about 0.15 in the word. If everything else is louder, the present code returns 171 072, which is inside the word.

The second weakness is what the cut leaves behind. `beginAnew` removes every speech frame that began before `complete_`, and the rest must again satisfy `isUtterance`, which needs `minimalSpeechFrames`. That constant is 100 ms rounded up to whole frames, which makes four. If fewer remain and the speaker then pauses, `add` calls `forget`, exactly as it does for a click. The end of a sentence disappears without a trace.

The same 192 320 samples show this when all frames are speech and the last three are the softest. The last window begins at 190 784, so the cut falls at 191 552. Only the frame at 191 808 begins after it. One speech frame followed by a long enough silence is dropped, although it belonged to continuous speech.

I want to rank the possible cuts by the harm they do. The first question is whether a cut leaves some speech but too little to count as an utterance. The second is how many speech frames the window contains. The energy comes last and decides between windows that are equal in the first two respects. A small struct `Harm` with these three members in this order and a defaulted `operator<=>` expresses this directly. The float member makes the result a partial ordering, which is sufficient for a strict comparison.

Stranded speech ranks first because its loss is the worst outcome: a word that is cut at a soft place may still be recognised, whereas discarded speech is never transcribed at all. A cut that leaves no speech behind is harmless, so zero remaining frames does not count as stranding. This matters when the limit is reached during a short silence, since a cut in that silence is the best one available.

One alternative is to search only the gaps and fall back to the old search when there are none. That needs two passes and a rule for how long a gap must be. Counting speech frames per window avoids both: a three-frame gap gives a window with zero speech frames, and a two-frame gap still gives one with a single speech frame, which beats a window full of speech. Another alternative is to lower the click threshold after a split, but then a real click after the cut would become an utterance of its own.

In the first example, the windows beginning at 150 848 and 151 360 contain no speech frames, so both beat the window inside the word. Their energies are equal, and since only a strictly smaller harm replaces the current one, the earlier window wins. The cut moves to 151 616, inside the gap. In the second example, the last three windows would leave one, two and three speech frames, so they rank behind all the others. The fourth from the end leaves four and gives a cut at 190 016, provided it is the quietest of the remaining windows.

Counting speech frames by where they begin is exact only if the windows line up with the frames. `splitWindow` is 64 000 samples, which is 125 frames of 512, and the buffer always ends with a whole frame, so each window starts where a frame starts. This has been a coincidence so far. Since the count now relies on it, I will state it in a `static_assert` next to the constant.

The question of which side of a cut a speech frame belongs to must have a single answer. `speechDuration` uses `lower_bound` for it and `beginAnew` uses `erase_if`, and both put a frame on the side where it begins. A third version in the ranking could drift away from them, so I will put the rule into one helper, `framesBefore`, and use it in all three places. The offsets are sorted because `add` appends them in stream order and `beginAnew` shifts them all by the same amount. Likewise, `isLongEnough` will hold the threshold for both `isUtterance` and the ranking.

Some behaviour should stay as it is. For unbroken speech, the first two criteria are equal for all windows except the last three, so the quietest window still wins, and the earliest of equals is kept. The cut remains in the middle of a window. If every window would strand some speech, the ranking still picks the best of them, because stranding is a preference and not a prohibition. Utterances that end with a pause never reach `quietestMoment`.

Callers need no change. `SpeechTranscriber` reads `utterance()`, `speechStart()` and `speechDuration()`, and their signatures are the same. What it can notice is that a split utterance may end at a different sample than before, and that the next one starts accordingly. The split itself still happens on the same frame, because `isTooLong` is untouched. The extra cost is a few binary searches per window, and only on a split.

Tests should pin down three cases. A noisy gap with a low probability must be chosen over a quieter stretch with a high probability. Continuous speech whose softest part is its last three frames, followed by a long pause, must yield a second utterance instead of losing its end. Finally, speech with a high probability throughout and one quiet stretch well before the end must still be cut in that stretch.

@@ -2,6 +2,7 @@
 #include "platform/UtteranceSegmenter.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -17,6 +18,14 @@
 // the frame length gives one frame more.
 constexpr std::size_t frames(std::size_t samples) {
   return (samples + speechFrameLength - 1) / speechFrameLength;
+}
+
+// Counts the frames of speech that begin before `offset`; `speechFrames` holds their offsets in
+// ascending order. This is the one rule for which side of a cut a frame belongs to: the side where
+// it begins, even if the cut runs through it.
+std::size_t framesBefore(std::span<std::size_t const> speechFrames, std::size_t offset) {
+  auto const first = std::ranges::lower_bound(speechFrames, offset);
+  return static_cast<std::size_t>(first - speechFrames.begin());
 }
 
 // Speech begins above the one and goes on until it falls below the other.
@@ -36,13 +45,52 @@
 constexpr std::size_t pauseFrames = frames(tail);
 // Silence this long ends an utterance; see hasPaused.
 constexpr std::size_t endFrames = frames(milliseconds(600));
-// A click is shorter than any word.
+// A click is shorter than any word. Speech of fewer frames than this is dropped, so a split should
+// not leave so little of it to the next utterance.
 constexpr std::size_t minimalSpeechFrames = frames(milliseconds(100));
+constexpr bool isLongEnough(std::size_t speechFrames) {
+  return speechFrames >= minimalSpeechFrames;
+}
 // Counted over samples_, lead-in included; an utterance that reaches this length is split.
 constexpr std::size_t maximalLength = milliseconds(12'000);
 // quietestMoment looks for a cut only in this last stretch. It is shorter than maximalLength, so
 // the search never starts before the first sample.
 constexpr std::size_t splitWindow = milliseconds(4'000);
+// samples_ always ends with a whole frame. Going back a whole number of frames from there, the
+// search begins where a frame does, and so does every window that it looks at.
+static_assert(splitWindow % speechFrameLength == 0);
+// A cut is judged by this many frames around it and falls in their middle.
+constexpr std::size_t cutFrames = 3;
+constexpr std::size_t cutWindow = cutFrames * speechFrameLength;
+
+// What a cut does to the words around it. The members are compared in this order, and the lesser
+// harm makes the better cut.
+struct Harm {
+  // Some speech is left after the cut, but so little that a pause would have it dropped as a
+  // click. That comes first, because speech that is dropped is never recognised at all. A cut
+  // that leaves no speech behind strands none.
+  bool strandsSpeech;
+  // Frames of speech in the window. With none, the cut falls between words, however loud the
+  // noise is there.
+  std::size_t speechFrames;
+  // The sum of squares over the window. It decides between windows with equally much speech.
+  float energy;
+
+  auto operator<=>(Harm const&) const = default;
+};
+
+// The harm of a cut in the middle of the window that starts at `begin`, which must be the start of
+// a frame.
+Harm harmOfCut(std::span<float const> samples, std::span<std::size_t const> speechFrames,
+               std::size_t begin) {
+  auto const part = samples.subspan(begin, cutWindow);
+  // As many frames as beginAnew keeps after a cut here.
+  std::size_t const left = speechFrames.size() - framesBefore(speechFrames, begin + cutWindow / 2);
+  return {.strandsSpeech = left > 0 && !isLongEnough(left),
+          .speechFrames = framesBefore(speechFrames, begin + cutWindow) -
+                          framesBefore(speechFrames, begin),
+          .energy = std::inner_product(part.begin(), part.end(), part.begin(), 0.0F)};
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
   }
   bool const isTooLong = samples_.size() >= maximalLength;
   // Too few frames of speech to be a word, such as a click. It is dropped once it pauses or grows
-  // too long, and the next silent frame trims the buffer back to the lead-in.
+  // too long, and the next silent frame trims the buffer back to the lead-in. What a split leaves
+  // over is judged in the same way, which is why quietestMoment avoids leaving too little.
   if (!isUtterance()) {
     if (hasPaused() || isTooLong) forget();
     return Event::silence;
@@ -80,6 +129,7 @@
   // Ends where utterance() ends, so at most `tail` of the silence belongs to it.
   if (hasPaused()) return endAt(utterance().size());
   if (isTooLong) {
+    // Nobody has paused for long enough, but there may still be a short gap between two words.
     wasSplit_ = true;
     return endAt(quietestMoment());
   }
@@ -114,10 +164,10 @@
 }
 
 std::chrono::milliseconds UtteranceSegmenter::speechDuration() const {
-  // lower_bound finds the first speech frame at or past the utterance's end; the one before it is
-  // the last inside. At least one speech frame must lie inside.
-  auto const last = std::ranges::lower_bound(speechFrames_, utterance().size()) - 1;
-  return std::chrono::milliseconds((*last + speechFrameLength - speechFrames_.front()) * 1000 /
+  // The last speech frame that begins before the utterance's end is the last inside. At least one
+  // speech frame must lie inside.
+  std::size_t const last = speechFrames_[framesBefore(speechFrames_, utterance().size()) - 1];
+  return std::chrono::milliseconds((last + speechFrameLength - speechFrames_.front()) * 1000 /
                                    speechSampleRate);
 }
 
@@ -127,7 +177,7 @@
 
 bool UtteranceSegmenter::isUtterance() const {
   // Counts frames of speech anywhere in the utterance, not only consecutive ones.
-  return speechFrames_.size() >= minimalSpeechFrames;
+  return isLongEnough(speechFrames_.size());
 }
 
 UtteranceSegmenter::Event UtteranceSegmenter::endAt(std::size_t length) {
@@ -142,20 +192,23 @@
   isSpeaking_ = false;
 }
 
-/// The middle of the quietest three frames among the last seconds, where a cut hurts least.
+/// The middle of the three frames among the last seconds where a cut hurts least: in a gap between
+/// words if there is one, else where the speech is quietest.
 std::size_t UtteranceSegmenter::quietestMoment() const {
-  constexpr std::size_t window = 3 * speechFrameLength;
   std::size_t moment = samples_.size();
-  float lowest = std::numeric_limits<float>::max();
-  // Slides a window of three frames one frame at a time and takes the sum of squares. Because only
-  // a strictly lower sum wins, the earliest of equal minima is kept.
-  for (std::size_t begin = samples_.size() - splitWindow; begin + window <= samples_.size();
+  // As bad as a cut can be, so that any real one is better.
+  Harm least{.strandsSpeech = true,
+             .speechFrames = cutFrames,
+             .energy = std::numeric_limits<float>::max()};
+  // Slides the window one frame at a time. Because only a strictly lesser harm wins, the earliest
+  // of equal minima is kept.
+  for (std::size_t begin = samples_.size() - splitWindow; begin + cutWindow <= samples_.size();
        begin += speechFrameLength) {
-    auto const part = std::span(samples_).subspan(begin, window);
-    float const energy = std::inner_product(part.begin(), part.end(), part.begin(), 0.0F);
-    if (energy >= lowest) continue;
-    lowest = energy;
-    moment = begin + window / 2;
+    Harm const harm = harmOfCut(samples_, speechFrames_, begin);
+    if (harm < least) {
+      least = harm;
+      moment = begin + cutWindow / 2;
+    }
   }
   return moment;
 }
@@ -172,7 +225,9 @@
   samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(rest));
   samples_.insert(samples_.begin(), silence, 0.0F);
 
-  std::erase_if(speechFrames_, [&](std::size_t frame) { return frame < complete_; });
+  // harmOfCut counts on exactly the frames that begin at the cut or later being kept.
+  auto const ended = static_cast<std::ptrdiff_t>(framesBefore(speechFrames_, complete_));
+  speechFrames_.erase(speechFrames_.begin(), speechFrames_.begin() + ended);
   // A speech frame that began at complete_ + 512 now begins at silence + 512.
   for (std::size_t& frame : speechFrames_) frame = frame - complete_ + silence;
   // After a split the words past the cut go on. silentFrames_ still counts from their last speech
